`separate_background` does too much in one body. It lays out the run's files, writes the job and the script, builds the command, follows the script's output, chooses the error text, and creates, fills and prunes the cache folder. The wording for a failed job file appears twice, and cache failures are worded both there and in `move_into_cache`. Please restructure this so that the function reads as its few main steps and each of those error texts is written in one place. Results, messages, file names and the order of the work must stay exactly as they are.

The part of `separate_background` that follows a cache miss is one long stretch of code. It names three files in `run.dub_dir`, renders and writes the job, writes the script, fills in a `process::Command`, runs it with a line handler, picks an error text, checks the output, creates the cache folder, moves the background there and prunes. Nothing in it looks wrong to me. The trouble is that someone who wants to change one of these steps has to read past all the others first.

The long body also keeps locals alive far beyond their use. `script` and `job_file` matter only until `command.args` is set, and `script_error` matters only until the runner's result is judged. `cache_dir` is computed before the cache lookup, yet its second use comes at the very end, when the folder is created and pruned. A reader has to carry all of them through code that has no interest in them.

There is real repetition as well. The prefix "无法写入分离任务：" is written once for a render failure and once for a write failure, although both mean the same thing to the user. Cache failures go through `cache_error`, which is called from `move_into_cache` and again from `separate_background` after `create_directories`. So two functions know how that failure is worded, and `separate_background` then unwraps and rewraps the text that `move_into_cache` has already finished.

I start with the cache side. `move_into_cache` only needs to report whether the file system calls succeeded, and a `std::error_code` says exactly that. With that return type it no longer builds user text. The existing `if (!ec) return {};` stays valid, because an empty `std::error_code` means success. On failure the partial copy is still removed using the separate `ignored` code, so `ec` keeps the original cause when it is returned.

A new `store_in_cache` then owns the ending: create the folder, move the file, prune. It calls `move_into_cache` only when `create_directories` leaves `ec` clear, and a single check afterwards turns either failure into the one prefix plus `ec.message()`. With that, `cache_error` has no reason to exist and goes away. Pruning still happens only after a successful move, so a failed store removes no older background.

`store_in_cache` takes the output and the final cached path and derives the folder with `parent_path()`. Passing the folder as well would allow the two to disagree. The cached path is `run.home / kSeparatedFolder` followed by a single file name, so its parent is the same folder that `cache_dir` holds today. That lets the lookup build `cached` in one expression and drop the extra local.

For the middle of the function I considered one helper that writes the files and another that runs them. That would mean passing the script, job and output paths around together, and several adjacent `fs::path` parameters are easy to swap by mistake. The only thing the run needs from the first two paths is the command's arguments, so it is simpler for `prepare_script` to write both files and answer the finished `process::Command`. The script and job names then live only inside it.

The output path is the exception, because the encode command needs it and so do the check after the run and the move into the cache. I keep it as a local of `separate_background` and pass it to `prepare_script`. The remark that the names are fixed, so a second separation in the same folder overwrites them, applies to all three files, so I state it where each group of names now stands.

The repeated job prefix goes away with a small `write_job_file`, which renders the `SeparationJob` and writes it, returning either failure without a prefix. `prepare_script` adds the prefix once. The job file is still written before the script, so if both were to fail, the job file's error is still the one the user gets. The script keeps its own prefix, since it is a different file and a different message.

Running the command moves to `run_separation_script`, which holds `script_error` and the line handler. The handler still checks each line with `script_error_line` before handing it to `parse_separation_line`, and a later error still replaces an earlier one. The capture stays `process::StdoutCapture::kTail`. The choice of text is the same condition stated more directly: success returns early, then the script's words win unless the run was cancelled, and otherwise the runner's error is returned.

Take a script that reports the error text "no memory" and then exits with code 1. Today `separated` holds the runner's failure, its text differs from `common::kCancelledText`, and `script_error` is set, so the caller gets "no memory". In the new helper `cancelled` is false and `script_error` is set, so the answer is again "no memory". If the user cancels after such a line, both forms answer the runner's cancel text, because the comparison with `common::kCancelledText` decides first.

Now take a cache folder that cannot be created, where the system's description is "Permission denied". Today the check after `create_directories` yields "无法保存分离出的背景声：Permission denied". In `store_in_cache`, `ec` is set, the move is skipped, and the same prefix and description are returned. If the folder exists but both the rename and the copy fail with that description, today's text is built inside `move_into_cache`, while the new one is built from the code it returns, and the two strings are identical.

The check for a missing or empty background stays in `separate_background`, between the run and the store. It is a short guard on the `output` local and reads well as a step of its own. The dubbing job and its test call `separate_background` with the application handle, the job state and a `SeparationRun`, and so does a benchmark. The signature and the returned path do not change, so none of them needs attention. All the new helpers sit in the unnamed namespace, so no header is involved.

Since behaviour must not move, tests should pin what a careless split could break. The useful cases are a script error against a plain runner failure, a cancel after a script error, a cache folder that cannot be created, and a successful run whose result lands at the cached path with the oldest surplus entry removed. A render failure, such as a path that is not valid UTF-8, should still carry the job prefix. All of these can go through `separate_background` itself, which leaves the helpers free to change later.

@@ -36,11 +36,10 @@
 constexpr std::string_view kCacheExtension = ".flac";
 constexpr std::string_view kPartialExtension = ".partial";
 
-std::string cache_error(std::string_view detail) { return "无法保存分离出的背景声：" + std::string(detail); }
-
 // Moves the finished background into the cache: a rename where both lie on
 // one file system, else a copy under a temporary name that is renamed whole.
-std::expected<void, std::string> move_into_cache(const fs::path& from, const fs::path& to) {
+// Answers the system's error, which is clear when the move succeeded.
+std::error_code move_into_cache(const fs::path& from, const fs::path& to) {
   // The rename fails when the dub folder and the cache lie on different file systems, which leads
   // to the copy path below.
   std::error_code ec;
@@ -57,9 +56,8 @@
   if (ec) {
     std::error_code ignored;
     fs::remove(partial, ignored);
-    return std::unexpected(cache_error(ec.message()));
-  }
-  return {};
+  }
+  return ec;
 }
 
 // Keeps the newest kSeparatedCacheEntries backgrounds (by last use) and
@@ -81,6 +79,72 @@
   // entries the 2 oldest are removed.
   std::ranges::sort(kept, [](const auto& a, const auto& b) { return a.first > b.first; });
   for (std::size_t i = kSeparatedCacheEntries; i < kept.size(); ++i) fs::remove(kept[i].second, ec);
+}
+
+// Puts the finished background at its place in the cache, whose folder is
+// created only now that there is something to store, and prunes the cache.
+std::expected<void, std::string> store_in_cache(const fs::path& output, const fs::path& cached) {
+  const fs::path cache_dir = cached.parent_path();
+  std::error_code ec;
+  fs::create_directories(cache_dir, ec);
+  if (!ec) ec = move_into_cache(output, cached);
+  if (ec) return std::unexpected("无法保存分离出的背景声：" + ec.message());
+  // Pruning after the move counts the new entry, and as the newest file by write time it is kept.
+  prune_cache(cache_dir);
+  return {};
+}
+
+// Renders the job and writes it to `path`; the error is the bare cause.
+std::expected<void, std::string> write_job_file(const fs::path& path, const SeparationJob& job) {
+  const auto document = render_separation_job(job);
+  if (!document) return std::unexpected(document.error());
+  return files::write_file_atomic(path, *document);
+}
+
+// Writes the job file and the script into the dub folder and answers the
+// command that runs them; the script will leave the background at `output`.
+std::expected<process::Command, std::string> prepare_script(const SeparationRun& run, const std::string& model_sha256,
+                                                            const fs::path& output) {
+  // These names are fixed inside dub_dir, so a second separation in the same folder overwrites
+  // them.
+  const fs::path script = run.dub_dir / "separate.py";
+  const fs::path job_file = run.dub_dir / "separate.json";
+  const SeparationJob job{run.model.string(), model_sha256, separation_decode_command(run.ffmpeg, run.video),
+                          separation_encode_command(run.ffmpeg, output.string()), run.seconds};
+  if (auto written = write_job_file(job_file, job); !written) {
+    return std::unexpected("无法写入分离任务：" + written.error());
+  }
+  if (auto written = files::write_file_atomic(script, separate_script()); !written) {
+    return std::unexpected("无法写入分离脚本：" + written.error());
+  }
+
+  process::Command command;
+  command.program = run.interpreter.string();
+  command.args = {script.string(), job_file.string()};
+  // No proxy is passed: the separation run has nothing to download.
+  configure_python_env(command, run.home, std::nullopt);
+  return command;
+}
+
+// Runs the prepared script to its end, sending its progress on. The error is
+// the script's own last one, or the runner's when there is none or the run
+// was cancelled.
+std::expected<void, std::string> run_separation_script(const AppHandle& app, JobState& state,
+                                                       const process::Command& command) {
+  std::optional<std::string> script_error;
+  auto finished = process::run_process_streaming(
+      command, state,
+      [&](process::Stream, std::string_view line) {
+        // Every line is checked for KV_ERROR before progress parsing, and the last error seen is
+        // kept.
+        if (auto error = script_error_line(line)) script_error = std::move(error);
+        parse_separation_line(app, line);
+      },
+      process::StdoutCapture::kTail);
+  if (finished) return {};
+  const bool cancelled = finished.error() == common::kCancelledText;
+  if (script_error && !cancelled) return std::unexpected(std::move(*script_error));
+  return std::unexpected(std::move(finished.error()));
 }
 
 }  // namespace
@@ -178,8 +242,7 @@
     return std::unexpected(std::string("视频文件不存在"));
   }
   const SeparatorSource source = separator_source();
-  const fs::path cache_dir = run.home / kSeparatedFolder;
-  const fs::path cached = cache_dir / separated_cache_name(files::identity_of(st), source.sha256);
+  const fs::path cached = run.home / kSeparatedFolder / separated_cache_name(files::identity_of(st), source.sha256);
   std::error_code ec;
   // A hit returns at once, without running the script or checking the model file.
   if (fs::is_regular_file(cached, ec)) {
@@ -189,39 +252,11 @@
   }
 
   progress(app, std::nullopt, kSeparationMessage);
-  // These names are fixed inside dub_dir, so a second separation in the same folder overwrites
-  // them.
-  const fs::path script = run.dub_dir / "separate.py";
-  const fs::path job_file = run.dub_dir / "separate.json";
+  // Fixed like the names in prepare_script: a second separation in the same folder overwrites it.
   const fs::path output = run.dub_dir / "background.flac";
-  auto document =
-      render_separation_job({run.model.string(), source.sha256, separation_decode_command(run.ffmpeg, run.video),
-                             separation_encode_command(run.ffmpeg, output.string()), run.seconds});
-  if (!document) return std::unexpected("无法写入分离任务：" + document.error());
-  if (auto written = files::write_file_atomic(job_file, *document); !written) {
-    return std::unexpected("无法写入分离任务：" + written.error());
-  }
-  if (auto written = files::write_file_atomic(script, separate_script()); !written) {
-    return std::unexpected("无法写入分离脚本：" + written.error());
-  }
-
-  process::Command command;
-  command.program = run.interpreter.string();
-  command.args = {script.string(), job_file.string()};
-  // No proxy is passed: the separation run has nothing to download.
-  configure_python_env(command, run.home, std::nullopt);
-  std::optional<std::string> script_error;
-  auto separated = process::run_process_streaming(
-      command, state,
-      [&](process::Stream, std::string_view line) {
-        // Every line is checked for KV_ERROR before progress parsing, and the last error seen is
-        // kept.
-        if (auto error = script_error_line(line)) script_error = std::move(error);
-        parse_separation_line(app, line);
-      },
-      process::StdoutCapture::kTail);
-  if (!separated) {
-    if (separated.error() != common::kCancelledText && script_error) return std::unexpected(std::move(*script_error));
+  const auto command = prepare_script(run, source.sha256, output);
+  if (!command) return std::unexpected(command.error());
+  if (auto separated = run_separation_script(app, state, *command); !separated) {
     return std::unexpected(std::move(separated.error()));
   }
   // The script may exit normally yet leave no background; a missing or empty file counts as a
@@ -229,12 +264,7 @@
   if (!fs::is_regular_file(output, ec) || fs::file_size(output, ec) == 0) {
     return std::unexpected(std::string("人声分离结束了，但没有得到背景声"));
   }
-  // The cache folder is created only when the first entry is about to be stored.
-  fs::create_directories(cache_dir, ec);
-  if (ec) return std::unexpected(cache_error(ec.message()));
-  if (auto moved = move_into_cache(output, cached); !moved) return std::unexpected(moved.error());
-  // Pruning after the move counts the new entry, and as the newest file by write time it is kept.
-  prune_cache(cache_dir);
+  if (auto stored = store_in_cache(output, cached); !stored) return std::unexpected(std::move(stored.error()));
   return cached;
 }
 
